The rename search takes some valid designators apart incorrectly. When a designator has an index inside an index (`a[b[1].c].d`), several subscripts in a row (`a[1][2].b`) or a dereferenced array element (`a[1]^.b[2].c`), the rebuilt text and its start position begin in the middle of the designator. The object of the method call `@p^.M` comes back as `p^`, and a part such as `p^^` keeps one `^` and so does not match `p`. These designators should be rebuilt from their first token, and names should be compared without these marks, because otherwise a rename can miss occurrences.

`AdjustToken` has to find the first token of a designator that the parser has split at array brackets. Today it walks back to the nearest `[` whose preceding token does not start with `.`, and takes that preceding token as the beginning. This works for `a[1].b[2].c`, but the walk keeps no record of nesting, and it knows only one kind of token that continues a designator.

Take `a[b[1].c].d` with the index at `.d`. The tokens are `a`, `[`, `b`, `[`, `1`, `]`, `.c`, `]`, `.d`. The present loop meets the inner `[` first, sees `b` before it and stops there, so the text becomes `b[1].c].d` and `start` is 2. If the walk counts `]` as it goes back, the depth is 2 when it reaches `1`, and the inner `[` only lowers it to 1. The walk therefore goes on to the outer `[`, where the depth returns to 0 and the preceding token is `a`. The text becomes `a[b[1].c].d` and `start` is 0.

Repeated subscripts fail for a different reason. In `a[1][2].b` the second `[` is preceded by `]`, which does not start with `.`, so the present loop takes `]` as the beginning and yields `][2].b` with `start` 3. Depth alone does not help here, because the depth is already 0 at that bracket. The preceding token must also count as a continuation when it is `]`. The same holds for `^`: the ST tokenizer does not split at `^`, so `a[1]^.b[2].c` contains the token `^.b`, and the walk ends there with `^.b[2].c`. I put the three starting characters `.`, `^` and `]` into one small predicate, so that the loop condition stays readable.

The damage goes beyond a wrong string. The rename search passes the rebuilt designator on to be split at the points and matched part by part. With stray or missing brackets at the front, the split probably joins parts that belong apart, and a part that should match the name is then missed. The wrong `start` matters as well, since the caller probably derives positions in the source text from it.

I considered repairing this later, where the designator is split, but by then the leading tokens are already lost and `start` is already wrong. Walking forward from token 0 would need a rule for where each expression ends, which is a much larger change. Counting depth in the existing backward walk is enough. A `[` that is still open at the index is met at depth 0, so `m[b.c]` with the index at `b.c` still gives `m[b.c`. For `m[1][b.c]` the result changes from `][b.c` to `m[1][b.c`, which follows the same rule. The callers probably ask only for tokens that start with `.`, but that still has to be checked. When no bracket ends the walk, joining still starts at token 0, and an empty preceding token still ends the walk.

The marks `@` and `^` have a related weakness. `FindObjectOfMethodCall` tests for `^` only in the `else` branch of the test for `@`, so `@p^.M` gives `p^`, although the header promises the object without either mark. `FindMatchAndStripTokens` does test both, but it removes a single `^`, so `p^^` becomes `p^` and does not equal `p`.

Both functions need the same stripping, so I give them one helper that removes all trailing `^` and then one leading `@`. With it, `@p^.M` and `p^.M` both give `p`, and the part `p^^` becomes `p`. The helper does not touch an index: `FindMatchAndStripTokens` still cuts that first, while `FindObjectOfMethodCall` keeps it, so `arr[1].M` still gives `arr[1]`.

A test should pin down the text and `start` for the nested, repeated and dereferenced designators, together with `a[1].b[2].c` as the case that works already. It should also check `@p^.M` and a list of parts that contains `p^^`. The signatures stay as they are, so no caller has to change.

@@ -25,6 +25,21 @@
     return std::count(text.begin(), text.end(), c);
 }
 
+// Takes every trailing '^' and a leading '@' off: "@p^" and "p^^" both give "p".
+void StripReferenceMarks(std::wstring& text)
+{
+    while (!text.empty() && text.back() == L'^')
+        text.pop_back();
+    if (!text.empty() && text.front() == L'@')
+        text.erase(0, 1);
+}
+
+// A token that goes on with the designator before it: ".b", "^.b" or the "]" of an earlier index.
+bool ContinuesDesignator(const std::wstring& token)
+{
+    return !token.empty() && (token.front() == L'.' || token.front() == L'^' || token.front() == L']');
+}
+
 bool ListHolds(const CPlcObjList& list, const std::wstring& name)
 {
     for (CPlcObject* object : list)
@@ -47,10 +62,7 @@
         // "a[1]^" loses its suffix together with the index.
         if (const auto bracket = part.find(L'['); bracket != std::wstring::npos)
             part.erase(bracket);
-        if (!part.empty() && part.back() == L'^')
-            part.pop_back();
-        if (!part.empty() && part.front() == L'@')
-            part.erase(0, 1);
+        StripReferenceMarks(part);
         if (!found && CPlcObject::CompareStrings(part, name))
             found = true;
     }
@@ -65,26 +77,32 @@
     if (point == std::wstring::npos)
         return {};
     std::wstring object = text.substr(0, point);
-    if (!object.empty() && object.front() == L'@')
-        object.erase(0, 1);
-    else if (!object.empty() && object.back() == L'^')
-        object.pop_back();
+    StripReferenceMarks(object);
     return object;
 }
 
 void CPlcObjectOccurrenceFinderUtils::AdjustToken(const CParser& parser, int index, std::wstring& text, int& start)
 {
-    // Walks back to a '[' whose preceding token does not start with '.', and takes that token as
+    // Walks back to a '[' that lies in no other index on the way and whose preceding token does
+    // not itself continue a designator, and takes that preceding token as
     // the beginning. For the tokens a, [, 1, ], .b, [, 2, ], .c with index 8, the '[' after ".b"
     // is passed over and the one after "a" ends the walk, giving "a[1].b[2].c". If no such bracket
     // turns up, joining starts at token 0.
     int first = index - 1;
-    while (first >= 1) {
-        if (parser[first].text == L"[" && (parser[first - 1].text.empty() || parser[first - 1].text[0] != L'.')) {
-            --first;
-            break;
+    int depth = 0;
+    for (; first >= 1; --first) {
+        const std::wstring& token = parser[first].text;
+        if (token == L"]") {
+            ++depth;
+        } else if (token == L"[") {
+            // The depth is 0 already at a '[' that is still open at index.
+            if (depth > 0)
+                --depth;
+            if (depth == 0 && !ContinuesDesignator(parser[first - 1].text)) {
+                --first;
+                break;
+            }
         }
-        --first;
     }
     first = std::max(first, 0);
     start = parser[first].start;
